The studio's server marks its answers `Cache-Control: no-cache`, so a browser may keep a file but must ask again before using it. The server gives the browser nothing to ask with, so each reload reads and sends every file in full, the WebAssembly module included, even when nothing has changed.

Please support standard HTTP revalidation. A served file should carry a validator, and a GET or HEAD that presents a current one should get `304 Not Modified` without a body. A changed file must still arrive in full, and requests without a validator should get the same status and body as today.

`respond` writes `Cache-Control: no-cache` into the head of each answer it sends. In HTTP that directive does not forbid storing. It allows a browser to keep the file, provided that it checks with the server before each reuse. The check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the head built here contains neither. The browser can therefore only ask for the file again from scratch.

The other half of the gap is in `serveOne`. Its comment says that only the request line is used, so a conditional header sent by a client has no effect. Once a name has been accepted, the code calls `readWhole` on the path and passes the text to `respond` with status 200. There is no way to reach an answer that says "your copy is still good".

On loopback the transfer itself is cheap, so I do not want to oversell the gain. The server still reads a whole file into a string and pushes it through the socket on every reload, and it handles one connection at a time. The browser may also have to process a WebAssembly module again that it could otherwise have kept. The header of this module states that the studio serves only its own files, read-only, so unchanged files are the normal case.

For the validator I choose an `ETag` over `Last-Modified`. An HTTP date has a resolution of one second, which is too coarse for someone who rebuilds the studio and reloads straight away. A tag is an opaque string that I can build from whatever identifies the file's state, and the comparison is one of strings, with no dates to parse.

The tag could be a hash of the contents, which would be the most exact choice, but then the file has to be read before the server can decide not to send it. `readWhole` already calls `fstat` on the open descriptor to verify that it is a regular file, so the size and the times are available at no extra cost. I use the size and the status change time in seconds and nanoseconds. I prefer that time to the modification time because installers and copy tools often set the latter to a fixed or preserved value, while the kernel updates the former whenever the contents or the attributes change.

This choice errs on the harmless side. A mere `chmod` changes the tag, and the price is one full answer that was not strictly needed. The opposite error would need two different contents of the same size with the same change time, which is only conceivable for two writes within one tick of the file system's clock. Since the tag is not a proof of byte equality, I mark it as weak with the `W/` prefix, and `If-None-Match` is defined to accept weak tags.

To decide before reading, opening and reading have to be separate. `openServed` takes over the `open` call with `O_NOFOLLOW` and the regular-file check, and it returns the descriptor together with the tag. `readWhole` keeps its loop but works on a descriptor that the caller owns and closes. The tag thus describes the same open file that is read afterwards, even if the name is replaced in between. It is also taken before the first read, so if the file is rewritten while it is being read, the browser holds the older tag and gets the full file next time.

The answer for an unchanged file needs its own function. Through `respond` it would carry `Content-Length: 0` for an empty body, and in a 304 that field, if present, has to give the length that the 200 would have had. `respondUnchanged` therefore sends the status line, the tag and the common lines, with neither a type nor a length. The common lines move into one constant, `kHeadEnd`, so that both kinds of answer keep the same cache, `nosniff` and connection headers. `respond` gets the tag as a last parameter that defaults to empty, so the call in `refuse` stays valid and refusals carry no tag.

Reading the request header takes some care with the format. Header names are case-insensitive, so `headerValue` compares them with `strncasecmp`, which comes from `strings.h`. A list header may be spread over several lines, and HTTP treats those as one list joined by commas, so I join them in the same way. The search stops at the blank line. A line without its closing CRLF is ignored, because the head may have broken off in the middle of a tag, and a full answer is always a correct fallback.

The value itself may be `*`, which matches any existing file, or a list of quoted tags, each with or without `W/`. `namesTag` goes from quote to quote and does not split at commas, since a comma is legal inside a tag. It compares only the quoted part, which is the weak comparison that HTTP prescribes for this header. An absent header gives an empty value, which names no tag, and the request then takes the ordinary path.

As an example, take a `studio.html` of 1000 bytes whose change time is 1700000000 seconds and 500000000 nanoseconds. Today `GET /studio.html` gives a 200 with `Content-Length: 1000` and the 1000 bytes, whatever the other headers say. With the change, a first request gives the same status, length and bytes plus `ETag: W/"1000-1700000000-500000000"`. A second request with that text in `If-None-Match` gives `HTTP/1.1 304 Not Modified`, the same tag and no body.

A second example is the value `"old", "1000-1700000000-500000000"` for the same file. The first quoted part differs, the second one matches although it lacks `W/`, and the answer is 304. If the file is then rebuilt, its change time moves, neither entry matches and the request gets a 200 with the new text and a new tag. Under the present lines both requests give a 200 with the full file.

The order of the decisions also matters. The header is looked at only after the name has been accepted and the file opened, so a refused target and a vanished file keep their 403 or 404 even with `If-None-Match: *`. HEAD follows the same path as GET and announces the tag as well, which fits the existing rule that HEAD announces what GET would send. One limit remains: a browser keys its copies by address including the port, so a run on another free port starts with an empty cache. The benefit lies in reloads within one run and in runs with a fixed `--port`.

Since the new functions sit beside `respond` and `serveOne` and nothing outside has to call them, a test should go through the socket. It should pin down that a plain GET still returns 200 with the full body and now has a tag, and that repeating it with this tag returns 304 without a body or a `Content-Length`. It should also cover HEAD, a lower-case header name, a list whose second entry matches, `*`, and a tag that is out of date after the file was rewritten. A missing name with `*` should still give 404.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 // Runs a small HTTP server for one folder on the loopback address. runStudioCommand parses the
 // options, turns a given linkage file into an address fragment, settles the folder, lists its
 // files once, and then opens the socket and enters a poll loop. For a connection, serveOne reads
-// the request, studioFileOf matches its target against that list, and readWhole and respond
+// the request, studioFileOf matches its target against that list, and openServed opens the file
+// and makes its tag. When the request already names that tag, the browser's copy is still good
+// and respondUnchanged says so without reading the file; otherwise readWhole and respond
 // deliver the file. stopPipe and stopSignal are the state shared with the signal handler, so the
 // pipe must exist before the handlers are installed. Wrong options and a bad linkage file end the
 // run before a socket is opened.
@@ -119,16 +122,29 @@
   return true;
 }
 
+// The lines that end the head of every answer. no-cache lets a browser keep its copy of a file but
+// makes it ask here before each use. The connection is closed after one answer because serveOne
+// reads a single request from it.
+constexpr const char* kHeadEnd =
+    "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+
+// Tells the browser that the copy it holds is still good. There is no body, and no Content-Length
+// either: in this answer it would have to be the length of the file, not 0.
+void respondUnchanged(int fd, const std::string& tag) {
+  const std::string out = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n" + kHeadEnd;
+  sendAll(fd, out.data(), out.size());
+}
+
+// The tag is that of the file in the body; a refusal has none.
 void respond(int fd, int status, const char* reason, const std::string& type,
-             const std::string& body, bool head) {
+             const std::string& body, bool head, const std::string& tag = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   out += "Content-Type: " + type + "\r\n";
   // The length is that of the body even for HEAD, where the body is then held back: HEAD announces
   // what GET would send.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
-  // The connection is closed after one answer because serveOne reads a single request from it.
-  out += "Connection: close\r\n\r\n";
+  if (!tag.empty()) out += "ETag: " + tag + "\r\n";
+  out += kHeadEnd;
   if (!head) out += body;
   sendAll(fd, out.data(), out.size());
 }
@@ -138,32 +154,81 @@
           std::to_string(status) + " " + reason + "\n", head);
 }
 
-bool readWhole(const std::string& path, std::string& text) {
+// Opens a listed file and makes its tag, which changes whenever the file does. The caller closes
+// the descriptor; -1 means that the name does not lead to a readable regular file any more.
+int openServed(const std::string& path, std::string& tag) {
   // The list of names dates from the start, and a name may have become a link since. O_NOFOLLOW
   // makes open fail on it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat info {};
-  // The check is made on the open descriptor, so it concerns the very file that is read below,
+  // The check is made on the open descriptor, so it concerns the very file that is read later,
   // whatever happens to the name meanwhile.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  // The time is that of the last status change, because installers often set the modification time
+  // to a fixed value. The tag is weak (W/): it stands for the file's state and is no proof of
+  // equal bytes.
+  tag = "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+        std::to_string(info.st_ctim.tv_nsec) + "\"";
+  return fd;
+}
+
+// Reads the open file to its end and leaves the descriptor open. False means that a read failed.
+bool readWhole(int fd, std::string& text) {
   text.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
+}
+
+// The value of a header in the request's head, or an empty string without one. Several lines of
+// the same name are joined by commas, which is how HTTP reads a list spread over them.
+std::string headerValue(const std::string& request, const char* name) {
+  const std::size_t size = std::strlen(name);
+  std::string value;
+  std::size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = request.find("\r\n", start);
+    // The head ends at its blank line. A last line that broke off is not trusted.
+    if (end == std::string::npos || end == start) break;
+    // Header names are the same in upper and lower case.
+    if (end - start > size && request[start + size] == ':' &&
+        ::strncasecmp(request.c_str() + start, name, size) == 0) {
+      if (!value.empty()) value += ',';
+      value.append(request, start + size + 1, end - start - size - 1);
+    }
+    start = end;
+  }
+  return value;
+}
+
+// Whether the value of If-None-Match names this tag. It is "*" for any tag, or a list such as
+// W/"10-20-30", "other". HTTP wants the weak comparison here: only the quoted parts count, with or
+// without W/ before them.
+bool namesTag(const std::string& value, const std::string& tag) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (value[first] == '*' && value.find_last_not_of(" \t") == first) return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  // From quote to quote instead of comma to comma, since a tag may contain a comma.
+  std::size_t start = value.find('"', first);
+  while (start != std::string::npos) {
+    const std::size_t end = value.find('"', start + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(start, end - start + 1, quoted) == 0) return true;
+    start = value.find('"', end + 1);
+  }
+  return false;
 }
 
 // One request on a connected socket.
@@ -183,7 +248,8 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Only the request line is used. A head that breaks off after that line is still answered.
+  // Only the request line and If-None-Match are used. A head that breaks off after the request
+  // line is still answered.
   const std::size_t lineEnd = request.find("\r\n");
   if (lineEnd == std::string::npos) return refuse(fd, 400, "Bad Request", false);
   const std::string line = request.substr(0, lineEnd);
@@ -207,11 +273,21 @@
                ? refuse(fd, 403, "Forbidden", head)
                : refuse(fd, 404, "Not Found", head);
   }
-  std::string body;
   // A listed file may have been removed or replaced since the start, which is answered like an
   // unknown name.
-  if (!readWhole(root + "/" + *name, body)) return refuse(fd, 404, "Not Found", head);
-  respond(fd, 200, "OK", studioContentType(*name), body, head);
+  std::string tag;
+  const int file = openServed(root + "/" + *name, tag);
+  if (file < 0) return refuse(fd, 404, "Not Found", head);
+  // Asked only now, so that a refusal never turns into "not modified".
+  if (namesTag(headerValue(request, "If-None-Match"), tag)) {
+    ::close(file);
+    return respondUnchanged(fd, tag);
+  }
+  std::string body;
+  const bool whole = readWhole(file, body);
+  ::close(file);
+  if (!whole) return refuse(fd, 404, "Not Found", head);
+  respond(fd, 200, "OK", studioContentType(*name), body, head, tag);
 }
 
 void openBrowser(const std::string& address) {
